Wrapped cell text is spaced by the font's own line height, although the cell places its first line by the smaller height in `line_`. A row high enough for two cell lines therefore can lose the foot of the second. Text that needs more lines is cut without a sign, and a word wider than the cell is cut at its side, so a number can read as another value.

Wrapped lines should follow each other at the cell's line height. Where lines or an overlong word do not fit, an ellipsis should say so. Single-line text should look as it does today.

`DrawText` handles wrapped text as a small variation of single-line text. It swaps `Qt::TextSingleLine` for `Qt::TextWordWrap` and hands the whole string to one `p_.drawText` call. From there Qt chooses the breaks and the distance between the lines, and that distance comes from the font's own ascent, descent and leading.

The rest of the function works with a different measure. `line_` holds the cell's line, and `lift_` moves the text up so that the first baseline lies where that line wants it. The grid's row heights were made for fonts whose line is their em square, and the installed CJK fonts add some 45% of leading to it. The first wrapped line is corrected for this, but the later ones are not.

Take a font where `line_.Ascent` is 10, `line_.Height` is 12, and Qt uses an ascent of 14 and a line of 17 without leading, so `lift_` is 4. Let the cell be 28 pixels high from y 0, with the box starting at y 2. Today the text's top is 2 - 4 = -2. The first baseline is at 12 and the second at -2 + 17 + 14 = 29, which is below the cell. Two cell lines need only 24 pixels, yet the second line loses its foot.

With lines 12 pixels apart, the same cell has baselines at 12 and 24. The two line boxes run from 2 to 14 and from 14 to 26, so both fit and nothing has to move.

The overflow rule has the same blind spot. It compares one `line_.Height` with the room below the top of the box, however many lines the text has. In a 24-pixel cell with the same font, the overflow is 2 + 12 - 24, which is negative, so a two-line text does not rise. If the rule counts both lines, the overflow is 2 + 24 - 24 = 2. The text then rises through the 2-pixel inset, and its baselines lie at 10 and 22.

There is also a readability problem that the single-line branch already solves. Its comment says that a line cut at the cell's side would read as another value, and it elides such a line. The wrapped branch skips that check. A right-aligned "123456.78" in a wrapping cell too narrow for it has no place to break, so the clip removes its leading digits. Likewise, when there are more lines than the cell can hold, nothing tells the reader that text is missing.

I could ask Qt for a tighter spacing, but the flags passed to `drawText` have no line-height setting. I could instead keep one `QTextLayout` and draw its lines at positions of my own. That works for the spacing, but an elided line is a different string and would need a second way of drawing. It is simpler to use `QTextLayout` only to find the breaks, turn each line into a plain string, and draw every string with the flags that single-line text uses.

The breaks should stay where the painter puts them, so I set `QTextOption::WordWrap` and the box's width. I also prepare the string as I expect Qt's rectangle drawing to treat it: tabs and carriage returns become spaces, and a line feed becomes a line separator. I choose `WordWrap` over a mode that breaks anywhere, because splitting a number over two lines would be as misleading as cutting it.

The number of lines allowed is the cell's height divided by `line_.Height`, and at least one. I use the cell rather than the box because the text may rise into the inset. If text remains after the last allowed line, that line takes the rest of its paragraph plus an ellipsis character and is then fitted to the width. This way it shows as much as possible instead of stopping at a word break. When a hard break ends the paragraph and there is room, the line stays whole and the ellipsis follows it.

Blanks need some care. Spaces and line breaks at the end of the text are dropped before the layout, since otherwise a trailing newline would count as hidden text and produce a false ellipsis. Spaces at the end of each wrapped line are dropped too, because `horizontalAdvance` would count them when the line is fitted to the width, and a line that fits could be elided. A blank line in the middle remains as an empty string and keeps its height. Text made up of blanks alone gives no lines.

A cell lower than one line still gets one line, with the same rise as before, because the height passed to the placement is then one `line_.Height`. A box of zero width produces strings that the clip hides completely. The loop over the layout always ends, either when the text runs out or at the last allowed line.

The placement rule exists twice today, in `DrawText` and in `DrawCachedText`, and both copies assume one line. I want one function that takes the height of the text and returns the top and the clip. The cached path passes `line_.Height` and so gets the same numbers as now. The single-line branch of `DrawText` passes the height of its one string, which is the same value, so its position and its elision do not change.

I leave wrapped lines out of `cache_`, where they are not kept now either. Canvases with and without a cache then draw wrapped text by the same calls. There is a further reason to avoid tiles here: a tile is an opaque copy whose ink rectangle has margins, so with lines this close the second tile could paint over the descenders of the first line. The cost is one layout to find the breaks and one `drawText` per visible line at each repaint, which I accept because the number of lines is limited by the cell.

Tests should draw on a `QImage` and look at the ink. A two-line text in a cell of two cell lines plus insets should have the ink of its second line one `CellTextLine` height below that of the same glyphs in the first. A text with too many lines should match one whose last line is the elided string, and an overlong number should match its elided form. A trailing newline should change no pixel. A short text that fits on one line should look the same with and without wrapping, and single-line text should be compared in all three alignments, with a cache and without one.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QLine>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -95,6 +98,24 @@
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
+}
+
+// The text up to its last character that is not a space or a line break.
+QString WithoutTrailingSpaces(const QString& text) {
+  auto size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  return text.left(size);
+}
+
+// A cell's text made ready for wrapping, as the painter reads a text of several lines:
+// tabs and carriage returns are spaces, a line feed ends its line. Blanks at the end are
+// dropped, so that they never count as text the cell could not show.
+QString WrappableText(const std::string& text) {
+  QString q = QString::fromStdString(text);
+  q.replace(QChar('\r'), QChar(' '));
+  q.replace(QChar('\t'), QChar(' '));
+  q.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  return WithoutTrailingSpaces(q);
 }
 
 }  // namespace
@@ -153,6 +174,53 @@
   lines.insert(key, line);
   return line;
 }
+
+namespace {
+// The line as a cell of this width shows it. A line cut at the cell's side would read as
+// another value ("123456.78" as "23456.78"): what does not fit ends in an ellipsis
+// instead.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The last line a cell has room for when more text follows it: as much of its paragraph
+// from `start` as fits, and an ellipsis, also where the paragraph ends on this line and
+// only later ones are hidden.
+QString CutLine(const QString& text, int start, const QFontMetrics& metrics, int width) {
+  auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0) end = text.size();
+  const QString rest = WithoutTrailingSpaces(text.mid(start, end - start));
+  return FittedLine(rest + QChar(0x2026), metrics, width);
+}
+
+// The text broken between words into lines of at most `width` pixels, no more than `most`
+// of them (at least 1). A word wider than that stays on one line and is elided there: a
+// number broken in two would read as two numbers.
+std::vector<QString> WrappedLines(const std::string& text, const QFont& font, const QFontMetrics& metrics, int width,
+                                  int most) {
+  std::vector<QString> lines;
+  const QString q = WrappableText(text);
+  if (q.isEmpty()) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(q, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (static_cast<int>(lines.size()) + 1 >= most && end < q.size()) {
+      lines.push_back(CutLine(q, start, metrics, width));
+      break;
+    }
+    lines.push_back(FittedLine(WithoutTrailingSpaces(q.mid(start, end - start)), metrics, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+}  // namespace
 
 TGridTextCache::TFace& TGridTextCache::Face(const TGridFont& font) {
   std::unique_ptr<TFace>& face = faces_[FontKey(font).toStdString()];
@@ -327,43 +395,75 @@
   lift_ = p_.fontMetrics().ascent() - line_.Ascent;
 }
 
+namespace {
+// How the painter draws one line of a cell's text. Qt would clip the text to the box, 2
+// pixels inside the cell on every side, and cut the line's foot in low rows: the cell
+// bounds it above and below, the box at the sides (see PlaceText).
+int LineFlags(TTextAlign align) {
+  const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  switch (align) {
+    case TTextAlign::alRight: return flags | Qt::AlignRight;
+    case TTextAlign::alCenter: return flags | Qt::AlignHCenter;
+    default: return flags | Qt::AlignLeft;
+  }
+}
+
+// How many lines of this height a cell shows whole, the insets above and below its box
+// included; a cell too low for one line still shows one.
+int MostLines(const QRect& cell, int lineHeight) {
+  return std::max(1, cell.height() / std::max(1, lineHeight));
+}
+
+// Where a text goes in its cell: the top of Qt's layout of its first line, and the
+// rectangle its pixels stay in.
+struct TTextPlace {
+  int Top = 0;
+  QRect Clip;
+};
+
+// The place of a text whose cell lines are `height` pixels high together, and whose first
+// baseline Qt sets `lift` pixels too low.
+TTextPlace PlaceText(const QRect& box, const QRect& cell, int height, int lift) {
+  int top = box.top() - lift;
+  // In a row too low for its text, the text rises into the inset above it rather than
+  // lose its foot.
+  const int overflow = box.top() + height - (cell.top() + cell.height());
+  if (overflow > 0) top -= std::min(overflow, std::max(0, box.top() - cell.top()));
+  return {top, QRect(box.left(), cell.top(), box.width(), cell.height()).intersected(cell)};
+}
+}  // namespace
+
 void TQtGridCanvas::DrawText(const TRect& rect, const TRect& clip, const std::string& text, const TGridFont& font,
                              TTextAlign align, TWordwrap wrap) {
   UseFont(font);
   p_.setPen(ToQColor(font.Color));
   const QRect cell(clip.Left, clip.Top, std::max(0, clip.Width()), std::max(0, clip.Height()));
-  QRect box(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-  // Qt would clip the text to the box, 2 pixels inside the cell on every side, and cut
-  // the line's foot in low rows: the cell bounds it above and below, the box at the sides.
-  int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  switch (align) {
-    case TTextAlign::alRight: flags |= Qt::AlignRight; break;
-    case TTextAlign::alCenter: flags |= Qt::AlignHCenter; break;
-    default: flags |= Qt::AlignLeft; break;
-  }
-  if (cache_ && wrap != TWordwrap::ww_wordwrap) {
+  const QRect box(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  const bool wrapped = wrap == TWordwrap::ww_wordwrap;
+  if (cache_ && !wrapped) {
     if (const TGridTextCache::TShaped& shaped = cache_->Shaped(*face_, text); shaped.width <= box.width()) {
       DrawCachedText(box, cell, text, shaped, align);
       return;
     }
   }
-  QString q = QString::fromStdString(text);
-  if (wrap == TWordwrap::ww_wordwrap) {
-    flags = (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
-  } else if (p_.fontMetrics().horizontalAdvance(q) > box.width()) {
-    // A line cut at the cell's side would read as another value ("123456.78" as
-    // "23456.78"): what does not fit ends in an ellipsis instead.
-    q = p_.fontMetrics().elidedText(q, Qt::ElideRight, box.width());
-  }
-  int top = box.top() - lift_;
-  // In a row too low for its text, the text rises into the inset above it rather than
-  // lose its foot.
-  const int overflow = box.top() + line_.Height - (cell.top() + cell.height());
-  if (overflow > 0) top -= std::min(overflow, std::max(0, box.top() - cell.top()));
-  box.moveTop(top);
+  const QFontMetrics metrics = p_.fontMetrics();
+  std::vector<QString> lines;
+  if (wrapped) {
+    lines = WrappedLines(text, p_.font(), metrics, box.width(), MostLines(cell, line_.Height));
+  } else {
+    lines.push_back(FittedLine(QString::fromStdString(text), metrics, box.width()));
+  }
+  const TTextPlace place = PlaceText(box, cell, static_cast<int>(lines.size()) * line_.Height, lift_);
+  const int flags = LineFlags(align);
   p_.save();
-  p_.setClipRect(QRect(box.left(), cell.top(), box.width(), cell.height()).intersected(cell));
-  p_.drawText(box, flags, q);
+  p_.setClipRect(place.Clip);
+  // Each line lies one cell line below the one before it, not one of Qt's taller lines:
+  // the rows were made for as many cell lines as they are to show.
+  QRect lineBox(box.left(), place.Top, box.width(), box.height());
+  for (const QString& line : lines) {
+    p_.drawText(lineBox, flags, line);
+    lineBox.translate(0, line_.Height);
+  }
   p_.restore();
   ground_ = QRect();
 }
@@ -376,10 +476,7 @@
   qreal x = box.left();
   if (align == TTextAlign::alRight) x += box.width() - width;
   else if (align == TTextAlign::alCenter) x += (box.width() - width) / 2;
-  int top = box.top() - lift_;
-  const int overflow = box.top() + line_.Height - (cell.top() + cell.height());
-  if (overflow > 0) top -= std::min(overflow, std::max(0, box.top() - cell.top()));
-  const QRect clip = QRect(box.left(), cell.top(), box.width(), cell.height()).intersected(cell);
+  const auto [top, clip] = PlaceText(box, cell, line_.Height, lift_);
   const QColor pen = p_.pen().color();
   if (!ground_.isEmpty() && pen.alpha() == 255 && PlainDevice()) {
     // On the plain ground just filled, the text's pixels inside the clip are those of its
